The demo scenario test reads every line of LastEvent.Txt but ignores the time that each one starts with. A kernel that wrote a garbled time, or stamped a device's restore earlier than its failure, would still pass, although the test claims to check the story of the scenario. The test should require a valid hh:nn:ss time on every recorded event. It should also require that each device's events follow one another in time, no further apart than the run's deadline allows. A run that crosses midnight must still pass.

The loop over `lines` takes each recorded event apart by position. It finds the first ">>", insists that it is at index 13 or later, takes the name from index 12 and takes the text from four characters past the split. The comment above the loop gives the form of a line as "[hh:nn:ss]  name >>  text", so the first twelve characters are the time and two spaces. Nothing in the loop looks at them. The time is skipped over, and whatever stands there has no influence on the result.

That is a gap, because the time is part of what the kernel records and the header comment says that the test checks the story. Take the line "[99:99:99]  UPS >>  text". The split is at 16, the name comes out as "UPS", and the event is accepted today. The same happens when a device's second event carries 14:05:10 after a first one at 14:05:40. The texts are in the right order in the file, but the times tell the story backwards.

I want two things from the time: that it is well formed, and that it fits the run. For the first, a helper `SecondOfDay` compares the start of the line with the form "[00:00:00]", where each '0' stands for any digit and the other characters must match exactly. It then rejects hours above 23 and minutes or seconds above 59. It returns the seconds since midnight, or -1 for anything invalid. "[99:99:99]" has the right shape but gives -1, so the loop stops there with the line in the message. I prefer this to a bare `sscanf`, which would accept "[9:5:1]" and so would miss a change in the width on which the fixed index 12 depends.

For the second, I compare each event with the previous event of the same device. Comparing every line with the line before it would be stricter, but it would also demand an order between devices. Two devices can change state almost together, and their events are probably recorded independently, so a difference of one second the wrong way round would not prove a fault. Within one device, the sequence is the story itself, so that is the order worth checking.

The times carry no date, so a plain "not smaller than before" would fail for a run that crosses midnight. I take the difference modulo one day instead. From 23:59:50 to 00:00:20 it is 20 minus 86390 plus 86400, which is 30 seconds. From 14:05:40 back to 14:05:10 it is 86370 seconds. A bound on the elapsed time therefore separates the two cases, and a single comparison catches both a step backwards and a gap that is too long.

The bound should not be a new guess. The script already runs under `timeout` with a limit of 200 seconds, and the test goes on only when the command exits with status 0, so the run finished within that limit. Two events of one run therefore cannot be more than 200 seconds apart, even after both times are cut to whole seconds. I give that number a name, `kDeadlineSeconds`, and use it both in the command and in the check, so that someone who raises the deadline later does not have to find a second 200. The command that the shell receives stays the same.

Two equal times for one device give 0 and pass, which is right for a clock with whole seconds. A device's first event has nothing to be compared with, so only its form is checked. A system clock that is set back during the run would fail the test. I accept that, because the recorded times would then really contradict the story.

The existing expectations on the split, the names and the texts stay as they are, and the new ones come on top of them. The malformed time is an `ASSERT`, since a value of -1 would make the subtraction meaningless. The spacing is an `EXPECT`, so the remaining lines are still read and reported after a failure. The header comment should mention the times as well, because it describes what the test verifies.

@@ -1,7 +1,8 @@
 // Runs scripts/demo.sh, shortened, on its own addresses and group port, and
 // checks that the kernel recorded the story of the demo scenario: both server
 // room devices on battery and back, the low battery, and the network rack card
-// lost and back, each once, with the English texts, and nothing else.
+// lost and back, each once, with the English texts, and nothing else. The
+// recorded times must be valid and must follow the story of each device.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
   return texts;
 }
 
+// How long the script may run, and so the most that can lie between two events.
+constexpr int kDeadlineSeconds = 200;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds since midnight of the "[hh:nn:ss]" that starts an event line, or
+// -1 if the line does not start with a valid time in that form.
+int SecondOfDay(const std::string& line) {
+  const std::string form = "[00:00:00]";
+  if (line.size() < form.size())
+    return -1;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !digit : line[i] != form[i])
+      return -1;
+  }
+  const int hours = std::stoi(line.substr(1, 2));
+  const int minutes = std::stoi(line.substr(4, 2));
+  const int seconds = std::stoi(line.substr(7, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59)
+    return -1;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +83,8 @@
   const std::string log = base_ + "demo.log";
   // The story is over at about 90 s; timeout is the deadline should the
   // script hang.
-  const std::string command = std::string("timeout -k 10 200 bash ") + KORVAL_SOURCE_DIR +
+  const std::string command = std::string("timeout -k 10 ") + std::to_string(kDeadlineSeconds) +
+                              " bash " + KORVAL_SOURCE_DIR +
                               "scripts/demo.sh --no-build --kernel --duration 100 --build-dir " +
                               KORVAL_BUILD_DIR + " --out " + out +
                               " --port 7302 --addresses 127.0.3.12,127.0.3.13,127.0.3.14"
@@ -80,11 +105,23 @@
   // Each line: "[hh:nn:ss]  name >>  text"; readers split at the first ">>".
   std::map<std::string, std::vector<std::string>> events;
   const std::vector<std::string> lines = Lines(out + "/data/LastEvent.Txt");
+  std::map<std::string, int> previous;  // the time of each device's last event
   for (const std::string& line : lines) {
     const size_t split = line.find(">>");
     ASSERT_NE(split, std::string::npos) << line;
     ASSERT_GE(split, 13u) << line;
-    events[line.substr(12, split - 13)].push_back(line.substr(split + 4));
+    const int second = SecondOfDay(line);
+    ASSERT_GE(second, 0) << "no valid time: " << line;
+    const std::string name = line.substr(12, split - 13);
+    const auto last = previous.find(name);
+    if (last != previous.end()) {
+      // Modulo a day, as the run may cross midnight; a step back comes out as
+      // nearly a whole day.
+      const int elapsed = (second - last->second + kSecondsPerDay) % kSecondsPerDay;
+      EXPECT_LE(elapsed, kDeadlineSeconds) << "out of time order: " << line;
+    }
+    previous[name] = second;
+    events[name].push_back(line.substr(split + 4));
   }
   const auto text = EnglishTexts();
   const std::string onBattery = text.at("Sta3"), restored = text.at("Sta4"),
